The classroom tests check that a way out is refused, but they stop there. Nothing checks that an adult can still end the game after a refusal, or after the window lost the keyboard in the middle of a hold. A guard left in a bad state would trap a class in a full-screen game, or let two short holds add up to one long hold. Please cover these sequences of attempts, by QUITTER and by Ctrl+Q, including Space on QUITTER, a key pressed again within the repeat gap, and Q let go while QUITTER is held. Existing checks must stay.

The classroom game has two promises to keep, and the tests mostly look at one of them. The first is that no accidental way out ends the game. The second is that an adult who holds QUITTER or Ctrl+Q for the full time always can end it. The table of ways out serves the first promise well, but the test it feeds finishes with a step down the mountain and the check that the sentence has gone. It never goes on to ask whether the guard is still able to grant a hold.

That gap matters because the guard carries state from one attempt to the next. `QuitHold` keeps the time the hold began and an optional time of release, and `ClassroomGuard` also remembers whether the keys or the button began the hold. A fault in any of these could go unnoticed as long as a test makes one attempt and ends. It would show only at the second attempt, which is exactly what happens in a real class when a child tries first and the teacher comes afterwards.

Such a fault can go either way. If the start of the first hold survived, a second hold would be granted too early, so a child could leave by pressing twice. If the guard stayed stuck after a refusal, a full hold would no longer end anything, and the game is full screen, so the adult would have no ordinary way out. I want the tests to tell these two failures apart.

The deactivation test shows the same gap in a small space. It presses Ctrl+Q, lets 1000 ms go by, sends `WindowDeactivate`, then lets `HoldTime` pass and checks that the game is visible and the fill is 0.0. This proves that the lost hold does not run on. It says nothing about the next press, which is the one the adult makes once the window has the keyboard again.

I put the common question into one fixture helper, `fullHoldEndsTheGame`. It presses, checks that the sentence is `HoldToQuit` and that the fill is 0.0, moves the clock by `HoldTime - 1` and expects the game to be still there, then moves it by 1 and expects it to be gone. The check one millisecond short catches a hold that inherited earlier time, and the last check catches a guard that is stuck. Checking only the end would miss the first failure.

The helper takes a `HeldBy` value rather than a `bool`, because a call such as `fullHoldEndsTheGame(HeldBy::Keys)` reads without looking up what true means. Small `press` and `letGo` helpers choose between the mouse and the keyboard functions that the fixture already has. At the end only the mouse button is released, since the test library remembers pressed mouse buttons, and a press carried over could disturb a later test.

I run this helper after every entry of `Ways`, once with QUITTER and once with Ctrl+Q, in two new parameterised tests. The alternative is to append the full hold to the existing test, but that test takes a step first, and a failure there would mix two questions. Separate tests also give each combination its own name in the output. The cost is a few more game starts, and no real waiting, because the clock is moved by hand.

The table itself gains the repeated attempts. `ShortHold` is two thirds of `HoldTime`, so with a `HoldTime` of 3000 ms it is 2000 ms: too short alone, while two of them make 4000 ms. The four new pairs are the button twice, the keys twice, and each one followed by the other. The mixed pairs matter because the guard must then change its mind about who holds; otherwise the second release might be ignored.

Take two short holds of QUITTER, starting at the fixture's 10000 ms. The press is at 10000, the release at 12000, and the tick at 12061 is more than `RepeatGap` after the release, so the first attempt is decided as too short. The second press at 12061 begins a new hold, and its release at 14061 is again 2000 ms later. The game must be visible. If the start had stayed at 10000, the tick at 14061 would count 4061 ms and close it. None of the present entries around this place makes a second press, so that fault would pass unseen there.

Space on QUITTER joins the table as well. A button in Qt goes down at the press of Space and comes up at its release, so `QTest::keyClick` gives a real press and release through the base class. Return probably takes a different road, through the picture button's own key handling, so one key does not stand for the other.

The repeat gap needs a case of its own, because there a second press must not begin anew. The test holds Ctrl+Q for 1000 ms, lets go, ticks at `RepeatGap - 10`, which is 50 ms, and presses again. After another 2000 ms the first press is 3050 ms old but the second only 2000 ms old, so the game ends only if the hold went on. I stay inside the gap and not at its exact edge, and I do not pin whether the 50 ms count towards the hold. The signal spy expects one sentence, since a continued hold is not a new start.

Another case comes from the guard's rule that the keys' release must not end the button's hold. I press QUITTER, send a release of Ctrl+Q at 1000 ms and tick past the gap. The fill must then be 1061 / 3000, the sentence must still be the one for holding on, and the game must end when `HoldTime` is complete. I send the release without a press, as happens when the keys went down in another window, because that is the case the rule settles most plainly.

For the lost keyboard, the event moves into a `loseKeyboard` helper, used by the present test and by a new one. The new test holds for 2000 ms, loses the keyboard, ticks 61 ms later and then asks for a full hold of the keys. Had the first press still counted, the check at `HoldTime - 1` would find the game already closed. The present test keeps its 1000 ms, its wait and both of its checks, so nothing in it becomes weaker.

All of this relies on behaviour that the program already promises, so I expect no change outside the tests. What still has to be checked is that Ctrl+Q reaches the guard when QUITTER itself has the focus, as it does after the Space entry. The guard watches the whole window and a button passes on keys it does not use, so it probably does. If that assumption were wrong, it would be a fault worth finding, because an adult is quite likely to click QUITTER before trying the keys.

@@ -33,10 +33,14 @@
 // stays full screen and keeps the level it was given. start() comes first in a test, since the
 // other helpers reach the game through what it builds. Time is the fixture's own number: after()
 // moves it and ticks the guard, which then decides whether a hold is complete or a key really let
-// go. Two tables, of refused ways out and of kept levels, feed the parameterised tests.
+// go. Two tables, of refused ways out and of kept levels, feed the parameterised tests. A refusal
+// must not trap the class either: each way out is also followed by a full hold, which ends the
+// game.
 constexpr std::int64_t HoldTime = QuitHold::HoldTime;
 // Past the wait for a key's repeat, after which a release is decided.
 constexpr std::int64_t Decided = QuitHold::RepeatGap + 1;
+// Too short alone, while two of them together are longer than a full hold.
+constexpr std::int64_t ShortHold = 2 * HoldTime / 3;
 
 // The game started as the program starts it, with a class's options, on a
 // clock the test moves by hand: no test waits three seconds.
@@ -131,6 +135,53 @@
         return Texts::translated(Texts::AdultHoldsToQuit).arg(Texts::translated(Texts::Quit));
     }
 
+    enum class HeldBy { Button, Keys };
+    void press(HeldBy by) const
+    {
+        if (by == HeldBy::Button)
+            pressQuitButton();
+        else
+            quitKeys(true);
+    }
+    void letGo(HeldBy by) const
+    {
+        if (by == HeldBy::Button)
+            releaseQuitButton();
+        else
+            quitKeys(false);
+    }
+    // Held too short a time, let go, and decided.
+    void shortHold(HeldBy by)
+    {
+        press(by);
+        after(ShortHold);
+        letGo(by);
+        after(Decided);
+    }
+    // Whatever came before, a hold counts from its own press: it ends the game at its last
+    // millisecond, neither sooner nor never.
+    void fullHoldEndsTheGame(HeldBy by)
+    {
+        press(by);
+        EXPECT_EQ(shown(), Texts::translated(Texts::HoldToQuit));
+        EXPECT_EQ(quitButton()->fill(), 0.0) << "nothing left of an earlier hold";
+        after(HoldTime - 1);
+        EXPECT_TRUE(game().isVisible()) << "a millisecond short";
+        after(1);
+        EXPECT_FALSE(game().isVisible());
+        // Only a mouse button left down would be carried over into the next test.
+        if (by == HeldBy::Button)
+            releaseQuitButton();
+    }
+    // Another window takes the keyboard, so no release will be heard.
+    void loseKeyboard() const
+    {
+        QEvent deactivated(QEvent::WindowDeactivate);
+        // sendEvent() delivers at once and does not take ownership, so an event on the stack will
+        // do.
+        QCoreApplication::sendEvent(&game(), &deactivated);
+    }
+
     // Belongs to the game, so it dangles after TearDown() until start() looks it up again.
     ClassroomGuard *guard = nullptr;
     // In milliseconds. It goes on from where it stands when a test starts a second game.
@@ -186,6 +237,33 @@
          t.after(HoldTime - 20);
          t.quitKeys(false);
          t.after(Decided);
+     }},
+    {"Space on QUITTER",
+     [](Classroom &t) {
+         t.quitButton()->setFocus();
+         QTest::keyClick(t.quitButton(), Qt::Key_Space);
+         t.after(Decided);
+     }},
+    // Short holds do not add up, whichever of the two holds each time.
+    {"two short holds of QUITTER",
+     [](Classroom &t) {
+         t.shortHold(Classroom::HeldBy::Button);
+         t.shortHold(Classroom::HeldBy::Button);
+     }},
+    {"two short holds of Ctrl+Q",
+     [](Classroom &t) {
+         t.shortHold(Classroom::HeldBy::Keys);
+         t.shortHold(Classroom::HeldBy::Keys);
+     }},
+    {"a short hold of QUITTER and then of Ctrl+Q",
+     [](Classroom &t) {
+         t.shortHold(Classroom::HeldBy::Button);
+         t.shortHold(Classroom::HeldBy::Keys);
+     }},
+    {"a short hold of Ctrl+Q and then of QUITTER",
+     [](Classroom &t) {
+         t.shortHold(Classroom::HeldBy::Keys);
+         t.shortHold(Classroom::HeldBy::Button);
      }},
     {"the window closed by the program's own call", [](Classroom &t) { t.game().close(); }},
     {"the window manager's close: Alt+F4 or a title bar's close box",
@@ -225,6 +303,25 @@
     game().stepLeft();
     EXPECT_EQ(game().session().currentPuzzle().pathRow, 1);
     EXPECT_TRUE(shown().isEmpty()) << "the next move takes the sentence away";
+}
+
+// A child tries first, then the adult comes: the refusal leaves nothing behind.
+TEST_P(WaysOut, LeaveAFullHoldOfQuitterToEndTheGame)
+{
+    start();
+    ASSERT_NE(guard, nullptr);
+    dealt();
+    GetParam().take(*this);
+    fullHoldEndsTheGame(HeldBy::Button);
+}
+
+TEST_P(WaysOut, LeaveAFullHoldOfCtrlQToEndTheGame)
+{
+    start();
+    ASSERT_NE(guard, nullptr);
+    dealt();
+    GetParam().take(*this);
+    fullHoldEndsTheGame(HeldBy::Keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classroom, WaysOut, testing::ValuesIn(Ways),
@@ -297,6 +394,38 @@
     EXPECT_FALSE(game().isVisible());
 }
 
+TEST_F(Classroom, CtrlQPressedAgainWithinTheRepeatGapGoesOnWithItsHold)
+{
+    start();
+    QSignalSpy told(guard, &ClassroomGuard::told);
+    quitKeys(true);
+    after(1000);
+    quitKeys(false);
+    // This tick comes too soon to decide the release.
+    after(QuitHold::RepeatGap - 10);
+    EXPECT_TRUE(game().isVisible());
+    quitKeys(true);
+    // A full hold since the first press, but not since the second.
+    after(HoldTime - 1000);
+    EXPECT_FALSE(game().isVisible());
+    EXPECT_EQ(told.count(), 1) << "one hold, said once";
+}
+
+// The keys may have gone down in another window: their release is not the button's.
+TEST_F(Classroom, CtrlQLetGoDoesNotEndAHoldOfQuitter)
+{
+    start();
+    pressQuitButton();
+    after(1000);
+    quitKeys(false);
+    after(Decided);
+    EXPECT_EQ(shown(), Texts::translated(Texts::HoldToQuit));
+    EXPECT_DOUBLE_EQ(quitButton()->fill(), (1000.0 + Decided) / HoldTime);
+    after(HoldTime - 1000 - Decided);
+    EXPECT_FALSE(game().isVisible());
+    releaseQuitButton();
+}
+
 // Keys let go in another window are never heard: the hold must not run on
 // and end the game by itself.
 TEST_F(Classroom, KeysHeldAsTheWindowLosesTheKeyboardEndNothing)
@@ -304,13 +433,22 @@
     start();
     quitKeys(true);
     after(1000);
-    QEvent deactivated(QEvent::WindowDeactivate);
-    // sendEvent() delivers at once and does not take ownership, so an event on the stack will do.
-    QCoreApplication::sendEvent(&game(), &deactivated);
+    loseKeyboard();
     // Makes 1000 ms more than a full hold since the press, with no release ever sent.
     after(HoldTime);
     EXPECT_TRUE(game().isVisible());
     EXPECT_EQ(quitButton()->fill(), 0.0);
+}
+
+TEST_F(Classroom, KeysHeldAgainAfterTheKeyboardWasLostNeedAFullHold)
+{
+    start();
+    quitKeys(true);
+    after(ShortHold);
+    loseKeyboard();
+    after(Decided);
+    EXPECT_TRUE(game().isVisible());
+    fullHoldEndsTheGame(HeldBy::Keys);
 }
 
 TEST_F(Classroom, FullScreenWithItsDialogsAboveIt)
